RouterApplication promises that a later application continues from wherever an earlier one ended, whether that one was refused a change or was destroyed early. The reconcile tests do not check this. After a refusal they only look at the status and the error text, and no test stops an application partway.

Please cover both cases for the old and new router files that need each kind of change. After a refusal at any change, or a stop after any number of steps, applying the new file again should complete the work. Observers should hear every change exactly once and in the usual order.

The contract in question belongs to RouterApplication::step: the first change that the model refuses ends the application, earlier changes remain, and the next application continues from there, as it does from one that was destroyed early. A daemon that reloads a router file depends on this, because a reload may arrive while the previous one is only half applied. If continuing repeated a change or skipped one, observers would end up with a wrong picture of the router.

The refusal test comes closest to this today. In each round it loads kOld, arms a fault on the reconcile point, tries kNew, and then checks that the status is kStatusIo and that error_ names the refused change. The next round begins with Load(kOld), which takes the half-changed router back to the old file. What the refused run left behind is therefore never carried forward to kNew. Even the last Load(kNew), which runs without a fault, only asserts that the load succeeds and does not look at its notifications.

The destroyed-early case has no coverage through this helper at all. The loop in Try runs until the status is not kStatusOk or is_done() returns true, so every application that goes through Try either completes or is refused. To stop one partway, Try needs a bound on the number of steps. I give it a second parameter, steps_max, with SIZE_MAX as its default, so a call that passes only the text still runs to the end.

I prefer the parameter to a separate helper that makes its own RouterApplication. Such a helper would have to repeat the parsing, the clearing of notifications_ and the copying of the results, and the two copies could drift apart. With the parameter, an application that is cut short goes through the same code as any other. It is destroyed when Try returns, which is exactly the situation that the contract describes.

The next question is what to assert after continuing. Loading kNew again and expecting silence would show that the final state is right, but it would miss a change that was announced twice on the way. The stronger statement is about the two applications together: the lines of the interrupted run followed by the lines of the next run must equal those of one uninterrupted run. Try clears notifications_ each time, so a small fixture helper, Continue, saves the earlier lines, loads the file and returns both parts joined.

That needs a list of what an uninterrupted change from kOld to kNew announces. It follows from the order of the refused changes that the test already states, together with the Listener's wording. It starts with "r: referenced begun", "r: removed ge2 in default" and "r: moved ge0 from a to default", and it ends with "r: added ge4 in default". Each of the ten changes causes one notification. The interface ge0 appears twice because it waits in default between leaving a, which is deleted, and joining b.

Both tests need kOld, kNew and this list, so I lift the two texts out of the refusal test to namespace scope, with their contents unchanged, and put the list beside them. The comment that says which kinds of change the two texts need moves along. The alternative is a second pair of texts for the new test, but then someone who adds a kind of change to one pair could easily forget the other.

In the refusal test, the continuation can run inside the scope of the ScopedFault. The fault is armed with the default count of 1, so it fails a single call and every later call passes. Once the refused change has been hit, the next application can make that same change and everything after it. The comment before Load(kOld) has to change too, because each round now ends with the new file completely applied.

Take the fourth round, where the fault hits the deletion of a. Under the present lines, the test sees kStatusIo and "cannot delete VRF a: Input/output error", and then it returns to kOld. Under the new lines, notifications_ holds three lines at that point, the last being "r: moved ge0 from a to default". Continue(kNew) adds the remaining seven, beginning with "r: deleted a", and the joined ten lines must match the list. A second "r: removed ge2 in default" would now fail the test.

For the stopped application, I first load kOld and then kNew without a limit and record steps_ as the length of a whole run. Then every limit from 0 up to one below that number is tried from a fresh kOld. With the limit 0 the first application makes no change, so all ten lines come from the second. With larger limits the stop falls between two changes or inside a phase that only looks for work, and the expected lines are the same in either case. Stopping after every step matters because a step that merely finds an object changes nothing, and that finding is lost with the application.

I take the length from a real run instead of writing a number, since the number of steps depends on how the reconciler divides its work and the test should not fix that. The loop is also bounded this way, whatever the application does. Both texts are small, so repeating the change once per step should cost little, though I have not measured it.

The final fault-free Load(kNew) in the refusal test now gets the same comparison, which checks the list against a single uninterrupted run. If the list itself were wrong, that assertion would fail as well and would point to the expectation instead of the continuation. No production code has to change, because the tests only pin down what the application already promises. The one new include is <cstdint>, for SIZE_MAX.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "platform/core/base/fault.h"
 #include "platform/router/model/test_support.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The fixture keeps one model for the whole test, so each Load starts from what the earlier Load
@@ -24,8 +27,9 @@
 
   // The file is parsed and then applied one item per step until the application is done or a step
   // fails, and the first status that is not kStatusOk is returned. A parse error only fails an
-  // expectation, so the application still runs on whatever parse() left in the file.
-  Status Try(const std::string& text) {
+  // expectation, so the application still runs on whatever parse() left in the file. After
+  // `steps_max` steps the application is destroyed as it is, done or not.
+  Status Try(const std::string& text, std::size_t steps_max = SIZE_MAX) {
     RouterFile file;
     ParseError error;
     EXPECT_TRUE(parse(text, &file, &error)) << error.what;
@@ -37,7 +41,8 @@
     // steps_ counts every call to step, including a failing last one. With one item per call it
     // measures how much work the application took, which WhatIsRemovedIsFoundInSteps bounds from
     // below.
-    for (steps_ = 0; status == kStatusOk && !application.is_done(); ++steps_) status = application.step(1);
+    for (steps_ = 0; status == kStatusOk && !application.is_done() && steps_ < steps_max; ++steps_)
+      status = application.step(1);
     // Copied out because the application is local and destroyed when Try returns.
     changes_ = application.changes();
     error_ = application.error();
@@ -46,6 +51,15 @@
   // An ASSERT in a helper returns only from the helper, so a failed Load is reported but the
   // calling test goes on.
   void Load(const std::string& text) { ASSERT_EQ(Try(text), kStatusOk) << error_; }
+  // Loads the file after an application that ended early, and returns the notifications of both,
+  // those of the earlier one first.
+  std::vector<std::string> Continue(const std::string& text) {
+    // Copied before the load, because Try clears notifications_.
+    std::vector<std::string> lines = notifications_;
+    Load(text);
+    lines.insert(lines.end(), notifications_.begin(), notifications_.end());
+    return lines;
+  }
 
   std::vector<std::string> notifications_;
   // notifications_ is declared before listener_, which is built with its address. router_ comes
@@ -247,17 +261,29 @@
   EXPECT_THAT(notifications_, ElementsAre("r: deleted stray"));
 }
 
-// Everything a file can do to a router at once: old and new text have each kind of change.
+// Everything a file can do to a router at once. Between them, kOld and kNew need every kind of
+// change: a reference begun and one ended, VRFs deleted, changed and created, and interfaces
+// removed, moved, changed and added.
+constexpr char kOld[] =
+    "vrfs: [{name: a, id: 10}, {name: b, id: 20}, {name: ended, state: referenced}]\n"
+    "interfaces: [{name: ge0, index: 1, vrf: a}, {name: ge1, index: 2}, {name: ge2, index: 3}]\n";
+constexpr char kNew[] =
+    "vrfs: [{name: b, id: 20, rd: '1:1'}, {name: c, id: 30}, {name: begun, state: referenced}]\n"
+    "interfaces: [{name: ge0, index: 1, vrf: b}, {name: ge1, index: 2, state: down}, {name: ge4, index: "
+    "4}]\n";
+// The notifications of the whole change from kOld to kNew, one for each change of the model.
+constexpr const char* kOldToNew[] = {"r: referenced begun",
+                                     "r: removed ge2 in default",
+                                     "r: moved ge0 from a to default",
+                                     "r: deleted a",
+                                     "r: changed b",
+                                     "r: created c",
+                                     "r: unreferenced ended",
+                                     "r: moved ge0 from default to b",
+                                     "r: changed ge1 to ge1 down",
+                                     "r: added ge4 in default"};
+
 TEST_F(Reconciled, EachChangeThatTheModelRefusesEndsTheRun) {
-  // Between them, kOld and kNew need every kind of change: a reference begun and one ended, VRFs
-  // deleted, changed and created, and interfaces removed, moved, changed and added.
-  constexpr char kOld[] =
-      "vrfs: [{name: a, id: 10}, {name: b, id: 20}, {name: ended, state: referenced}]\n"
-      "interfaces: [{name: ge0, index: 1, vrf: a}, {name: ge1, index: 2}, {name: ge2, index: 3}]\n";
-  constexpr char kNew[] =
-      "vrfs: [{name: b, id: 20, rd: '1:1'}, {name: c, id: 30}, {name: begun, state: referenced}]\n"
-      "interfaces: [{name: ge0, index: 1, vrf: b}, {name: ge1, index: 2, state: down}, {name: ge4, index: "
-      "4}]\n";
   // The list is in the order in which the test expects the application to make its changes. ge0
   // appears twice because it is moved out of a, which is deleted, and then moved into b.
   constexpr const char* kRefused[] = {"cannot reference VRF begun",
@@ -272,7 +298,7 @@
                                       "cannot add interface ge4"};
   std::uint32_t change = 0;
   for (const char* refused : kRefused) {
-    // A refused run keeps its earlier changes, so the old file is loaded again before each round.
+    // Each round ends with the new file applied, so the old file is loaded again before the next.
     Load(kOld);
     // ++change makes the fault hit the first change in the first round, the second change in the
     // second round, and so on.
@@ -280,10 +306,27 @@
     EXPECT_EQ(Try(kNew), kStatusIo) << refused;
     // error() is the refused change followed by ": " and the text of the status.
     EXPECT_EQ(error_, std::string(refused) + ": Input/output error");
+    // The fault fails one call only, so the next application makes the refused change and those
+    // after it, and repeats none of the earlier ones.
+    EXPECT_THAT(Continue(kNew), ElementsAreArray(kOldToNew)) << refused;
   }
   Load(kOld);
   // Without a fault the same change from kOld to kNew must succeed.
   Load(kNew);
+  EXPECT_THAT(notifications_, ElementsAreArray(kOldToNew));
+}
+
+TEST_F(Reconciled, ApplicationDestroyedEarlyIsContinuedByTheNext) {
+  Load(kOld);
+  Load(kNew);
+  const std::size_t whole = steps_;
+  // The application is stopped after every number of steps, also between finding an object and
+  // changing it.
+  for (std::size_t steps = 0; steps < whole; ++steps) {
+    Load(kOld);
+    ASSERT_EQ(Try(kNew, steps), kStatusOk) << error_;
+    EXPECT_THAT(Continue(kNew), ElementsAreArray(kOldToNew)) << "stopped after " << steps << " steps";
+  }
 }
 
 TEST_F(Reconciled, TenThousandVrfsWithTenInterfacesEach) {
